Language addresses can point at something other than the page they belong to. The header's language links carry the decoded path, so a page whose name contains "?", "#" or "%" gets links that a browser cuts short or misreads. On the site's own pages, a path below the language prefix that starts with a language code loses that segment in the canonical, alternate and header links, and its x-default address names another page. Every language link should lead to the same page in its language, and x-default should be left out where it cannot. Ordinary paths keep today's addresses.

Two separate weaknesses produce the same symptom, a language link that does not lead to the page it is made for. Both come from how LanguageLink is filled and used. Its path member is whatever translate::PathForLang returns, without the leading "/", and each consumer turns that into an address in its own way.

The first weakness is percent-encoding. The absolute function passes its path through http::EscapePath, so the canonical and alternate addresses are encoded. The header loop only prepends "/" to link.path and hands the result to html::LinkAttr. The path in an http::Url record is decoded, and templer stores the request's URL path, so a character that arrives as an escape probably reaches the header as a bare character. html::LinkAttr is documented as checking and escaping the value, but I read that as a scheme check plus markup escaping, not URL encoding.

Take a request for /en/what%3F on a site with the languages en and de. The decoded path is "en/what?", PathForLang gives "de/what?" for German, and the header today writes the href "/de/what?". A browser reads that as the path /de/what with an empty query, which is a different page. With the encoding applied, the href becomes "/de/what%3F", and the question mark stays part of the path. A "#" would cut the path in the same way, and a literal "%" could be read as the start of an escape.

The second weakness is in how the site's own pages call languageLinks. Head::segments holds the path below the language prefix, and SiteBase passes it straight on to languageLinks. PathForLang, however, is documented to replace a leading language segment of its input. When the first segment below the prefix happens to be a language code, PathForLang takes it for the prefix and drops it.

Take an English page at /en/de/intro with the same two languages, so that the segments are "de" and "intro". Today PathForLang gives "en/intro" for English and "de/intro" for German. The canonical link then claims that this page is /en/intro, and both alternates name a page one level higher. The new addresses are /en/de/intro and /de/de/intro. A boosted answer probably already gets these header links right, because SiteHeaderUpdate has only the request path to work from, and there the real prefix is still in front. Full documents and boosted answers therefore disagree about the same page at the moment.

I fix this by giving PathForLang the prefix it expects to replace. A new pageLanguageLinks puts a language code in front of the page's segments and sets it to each link's own code before the call. Using the link's own code is safer than using translate::Language, because that function returns an empty string when the context holds no language, and an empty first segment would protect nothing. A code that comes from SupportedLanguages is certainly one the service knows. I could also join code and segments by hand, but then I would duplicate the skipping of empty segments and the cleaning that PathForLang already does.

The request path must not get the same treatment. requestLanguageLinks splits the path as it arrived, so its leading segment normally is the real prefix and has to be replaced. For that reason languageLinks keeps its behaviour towards segments, and only SiteBase switches to the new function when the page has segments. A page without segments still falls back to requestLanguageLinks.

For the encoding, I make LanguageLink hold a finished href instead of a raw path, built by one small function, hrefOf, which roots the path and calls http::EscapePath. The header then uses link.href directly in both of its branches. The alternative is to call EscapePath inside the header loop, but then the struct member would still be raw and each consumer would have to encode it for itself, which is how this problem arises. The home link goes through hrefOf too, so that the header follows one rule. For a plain language code its value stays the same.

Moving the encoding has one consequence that must not be missed. The absolute function may no longer call EscapePath, because it now receives an encoded href, and encoding it twice would turn "%3F" into "%253F". It therefore only puts the site origin in front. The x-default address is the one case that still starts from a raw path, so it calls hrefOf before absolute.

The x-default link needs its own decision. It is the address without a language, built by joining the non-empty segments. For the example page that gives /de/intro, which reads as the German page "intro" rather than as an unprefixed form of this page. No unprefixed address can stand for such a page, so I leave the link out when the first non-empty segment equals the code of one of the links. A wrong x-default misleads crawlers, whereas a missing one is allowed. Returning from within the loop is enough, since x-default is the last thing that addresses writes. Without a translation service there are no links, so nothing matches and the link is written as before.

The home page deserves a check, because its segments are a single empty string. With the code in front, PathForLang skips the empty segment and returns only the code, so the addresses remain /en and /de, and x-default remains the origin followed by "/". Paths made of ordinary letters, digits and hyphens pass through EscapePath unchanged. The order of the links still follows SupportedLanguages.

Tests should pin down the encoded header links for a path with a question mark, in Base, SiteBase and SiteHeaderUpdate alike, since all three share the header. They should check that the canonical address of such a page is encoded exactly once. For a page with the segments "de" and "intro", they should expect both segments after each language prefix and no x-default link. An ordinary page and the home page should keep their x-default link, which guards against dropping it too eagerly.

@@ -1,5 +1,6 @@
 #include "web/layouts/base.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,18 +52,43 @@
   out.Close("head");
 }
 
+// The address of a decoded path that comes without its leading "/": rooted, and percent-encoded
+// so that a "?", "#" or "%" in a name stays part of the path.
+std::string hrefOf(std::string_view path) {
+  return http::EscapePath("/" + std::string(path));
+}
+
 struct LanguageLink {
   std::string code;
-  std::string path;  // without the leading "/"
+  std::string href;  // made by hrefOf
 };
 
-// The address of the page of segments in every supported language.
+// The address in every supported language of the page at segments, a path from the root whose
+// leading language segment, if any, is its language prefix.
 std::vector<LanguageLink> languageLinks(const context::Context& ctx,
                                         const std::vector<std::string>& segments) {
   std::vector<LanguageLink> links;
   for (std::string& code : translate::SupportedLanguages(ctx)) {
-    std::string path = translate::PathForLang(ctx, code, segments);
-    links.push_back({std::move(code), std::move(path)});
+    std::string href = hrefOf(translate::PathForLang(ctx, code, segments));
+    links.push_back({std::move(code), std::move(href)});
+  }
+  return links;
+}
+
+// The same for segments below the language prefix. PathForLang replaces a leading language
+// segment, so each path is given its prefix first; a page's own first segment is then kept even
+// when it equals a language code.
+std::vector<LanguageLink> pageLanguageLinks(const context::Context& ctx,
+                                            const std::vector<std::string>& segments) {
+  std::vector<std::string> prefixed;
+  prefixed.reserve(segments.size() + 1);
+  prefixed.emplace_back();
+  prefixed.insert(prefixed.end(), segments.begin(), segments.end());
+  std::vector<LanguageLink> links;
+  for (std::string& code : translate::SupportedLanguages(ctx)) {
+    prefixed.front() = code;
+    std::string href = hrefOf(translate::PathForLang(ctx, code, prefixed));
+    links.push_back({std::move(code), std::move(href)});
   }
   return links;
 }
@@ -88,7 +114,7 @@
   } else {
     out.Open("header", {{"id", kHeaderId}, {"hx-swap-oob", "true"}, {"class", kClass}});
   }
-  std::string home = "/" + translate::Path(ctx, {""});
+  std::string home = hrefOf(translate::Path(ctx, {""}));
   out.Open("a", {{"class", "text-white text-2xl"}, html::LinkAttr("href", home)});
   out.Text("Tavelin");
   out.Close("a");
@@ -99,14 +125,13 @@
     links = &own;
   }
   for (const LanguageLink& link : *links) {
-    std::string href = "/" + link.path;
     if (kind == HeaderKind::kSample) {
-      out.Open("a", {html::LinkAttr("href", href),
+      out.Open("a", {html::LinkAttr("href", link.href),
                      {"hreflang", link.code},
                      html::BareAttr("data-no-translate"),
                      {"class", "text-white hover:underline uppercase"}});
     } else {
-      out.Open("a", {html::LinkAttr("href", href),
+      out.Open("a", {html::LinkAttr("href", link.href),
                      {"hreflang", link.code},
                      html::BareAttr("data-no-translate"),
                      {"class", "text-white hover:underline uppercase"},
@@ -119,32 +144,42 @@
   out.Close("header");
 }
 
-std::string absolute(std::string_view path) {
-  return std::string(kSiteOrigin) + http::EscapePath("/" + std::string(path));
+// href: made by hrefOf, so already percent-encoded.
+std::string absolute(std::string_view href) {
+  std::string url(kSiteOrigin);
+  url += href;
+  return url;
 }
 
 // The page's addresses for crawlers: canonical in its own language, one per language, and the
-// address without a language, which sends each visitor to their own.
+// address without a language, which sends each visitor to their own; a page whose first segment
+// equals a language code has no such address.
 void addresses(const context::Context& ctx, html::Out& out, const std::vector<LanguageLink>& links,
                const std::vector<std::string>& segments) {
   std::string language = translate::Language(ctx);
   for (const LanguageLink& link : links) {
     if (link.code == language) {
-      out.Open("link", {{"rel", "canonical"}, {"href", absolute(link.path)}});
+      out.Open("link", {{"rel", "canonical"}, {"href", absolute(link.href)}});
     }
   }
   for (const LanguageLink& link : links) {
     out.Open("link",
-             {{"rel", "alternate"}, {"hreflang", link.code}, {"href", absolute(link.path)}});
+             {{"rel", "alternate"}, {"hreflang", link.code}, {"href", absolute(link.href)}});
   }
   std::string unprefixed;
   for (const std::string& segment : segments) {
     if (segment.empty()) continue;
-    if (!unprefixed.empty()) unprefixed += '/';
+    if (unprefixed.empty()) {
+      // A language code in front would be taken for the prefix, and the address for another page.
+      if (std::ranges::find(links, segment, &LanguageLink::code) != links.end()) return;
+    } else {
+      unprefixed += '/';
+    }
     unprefixed += segment;
   }
-  out.Open("link",
-           {{"rel", "alternate"}, {"hreflang", "x-default"}, {"href", absolute(unprefixed)}});
+  out.Open("link", {{"rel", "alternate"},
+                    {"hreflang", "x-default"},
+                    {"href", absolute(hrefOf(unprefixed))}});
 }
 
 void siteHead(const context::Context& ctx, html::Out& out, const Head& page,
@@ -205,8 +240,9 @@
 
 html::Component SiteBase(Head page) {
   return html::NewComponent([page = std::move(page)](html::RenderContext& ctx, html::Out& out) {
-    std::vector<LanguageLink> links = page.segments ? languageLinks(ctx.Request(), *page.segments)
-                                                    : requestLanguageLinks(ctx.Request());
+    std::vector<LanguageLink> links = page.segments
+                                          ? pageLanguageLinks(ctx.Request(), *page.segments)
+                                          : requestLanguageLinks(ctx.Request());
     return document(
         ctx, out, [&] { siteHead(ctx.Request(), out, page, links); }, &links, HeaderKind::kSite);
   });
